The controls table that vantrel-render prints for `--info` gives each control's index, disk ID, type and name, but not its default or the values it accepts. Anyone writing a scene file has to look those up in the plug-in's source.

Add a `--ranges` option that prints the same information plus the defaults and limits the plug-in declared: valid and slider ranges, an angle's limits where it has them, the number of popup choices, and checkbox, color and layer defaults. Groups, buttons and the input layer need nothing extra. Plain `--info` output must stay as it is, and the usage text should describe the option.

The loop at the end of PrintInfo already holds a complete PF_ParamDef for each control, yet it prints only the index, `def.uu.id`, the type name and the name. A scene sets controls by value, so the author also needs to know what a control starts at and what it accepts. The plug-in declares both in the type-specific member of `def.u`, and the tool drops them. The cause is simply that nothing in the table reads that union.

Take a float slider at index 3 with disk ID 7, named Width, with default 2.5, valid range 0 to 1000 and slider range 0 to 50. Today its row shows 3, 7, "float slider" and "Width", and that is all. With `--ranges`, the same row is followed by a second line reading "default 2.5, valid 0 to 1000, slider 0 to 50". An angle whose `dephault` is 5898240 gets "default 90 degrees", because the field is 16.16 fixed point and has to be divided by 65536.

I prefer an option to extending the table unconditionally. The plain listing is readable as it stands, and a script may already parse it, so its rows should not change. For the same reason the new text goes on a line of its own under the name column instead of becoming another column. Names can fill 31 characters, so a column after them would either be very wide or fail to line up.

The option selects Mode::Info itself, so `--ranges` works alone as well as next to `--info`. That matches how `--info` assigns the mode when it is read. If `--ranges` follows a scene path, the run therefore ends in Info mode, just as it does with `--info`. In a run that ends up rendering, the flag has no effect, since only PrintInfo reads it.

The text for one control belongs in a function of its own that switches on `param_type`, next to the other small text helpers. The type decides which union member is meaningful, so each case must read its own member and no other. Types that have no value to set, such as group starts, group ends and buttons, return an empty string, and the loop then prints no extra line. Slot 0 is skipped too, because it is the input layer and not a control that a scene would set.

Number formatting needs some care. Float sliders store their limits as `float`, so seven significant digits print a stored 0.1 as 0.1, without exposing the binary remainder. I could use the declared `precision` instead, but that is only the number of decimals the control displays. A default of 0.05 on a control with one displayed decimal would then be rounded to that single decimal, which misleads someone copying the value. Integer sliders are `A_long` and are printed with `%d`, so large whole numbers keep all their digits.

Both slider ranges are worth printing. The valid range says what is accepted, while the slider range says what the control shows, and a scene author may well want a value beyond the visible slider. An angle has only valid limits, and a plug-in may leave them at zero. Printing "valid 0 to 0" would be wrong there, so the limits appear only when `valid_min` is below `valid_max`.

For popups I print the default and `num_choices`, but not the choice names. The names are behind `namesptr`, a pointer that the plug-in supplies while it declares its parameters. Whether the string outlives parameter set-up depends on how the plug-in builds it and on whether the simulated host copies it, and that would have to be checked first. The count is stored in the record itself, so it is safe to read at this point.

The remaining kinds are short. A checkbox prints "default on" or "default off", and a color prints its red, green and blue channels from 0 to 255. A layer control prints "default own layer" for PF_LayerDefault_MYSELF and "default none" otherwise. The header comment and the usage text both describe the `--info` form of the command, so both have to mention the new option as well.

A test should pin down two things. First, running with `--info` should print no range lines. Second, running with `--ranges` should print the same rows in the same order, with a further line beneath a control only when it has a default to show. Checking one float slider and one angle against the values the plug-in declares would cover both the `float` formatting and the fixed-point conversion. It is also worth confirming that a group row gets no blank line beneath it.

@@ -1,7 +1,8 @@
 // vantrel-render: drives the Vantrel plug-in through the simulated host.
 //
-//   vantrel-render [--info] [--plugin PATH]
-//       Loads the plug-in and prints its registration, version, About text and controls.
+//   vantrel-render [--info] [--ranges] [--plugin PATH]
+//       Loads the plug-in and prints its registration, version, About text and controls;
+//       --ranges adds the defaults and limits the controls declare.
 //   vantrel-render SCENE.json [-o OUT.png] [--bits 8|16] [--plugin PATH]
 //       Renders the scene's frame through the plug-in and writes it as a PNG.
 #include <cstdio>
@@ -27,6 +28,7 @@
 // and output.
 struct Options {
   Mode mode = Mode::Info;
+  bool ranges = false;  // Info only: also print the controls' defaults and limits
   std::string pluginPath = sim::DefaultPluginPath();
   std::string scenePath;
   std::string outputPath;  // default: the scene's own output, else out.png
@@ -35,9 +37,10 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: vantrel-render [--info] [--plugin PATH]\n"
+               "usage: vantrel-render [--info] [--ranges] [--plugin PATH]\n"
                "       vantrel-render SCENE.json [-o OUT.png] [--bits 8|16] [--plugin PATH]\n"
                "  --info         print the plug-in's registration, version, About text and controls\n"
+               "  --ranges       like --info, with the defaults and limits the controls declare\n"
                "  SCENE.json     render the scene's frame through the plug-in (format: README.md)\n"
                "  -o OUT.png     where to write the frame (default: the scene's output, else out.png)\n"
                "  --bits N       bits per channel of the PNG: 8 or 16 (default: 8 for 8-bit frames,\n"
@@ -54,6 +57,9 @@
     const std::string arg = argv[i];
     if (arg == "--info") {
       options->mode = Mode::Info;
+    } else if (arg == "--ranges") {
+      options->mode = Mode::Info;
+      options->ranges = true;
     } else if (arg == "--plugin") {
       if (i + 1 >= argc) {
         *error = "--plugin needs a path";
@@ -112,6 +118,50 @@
   return "?";
 }
 
+// A control's default and limits as the plug-in declared them; empty for kinds without a value
+// (groups, buttons).
+std::string RangeText(const PF_ParamDef& def) {
+  char text[160] = {};
+  switch (def.param_type) {
+    case PF_Param_LAYER:
+      return def.u.ld.dephault == PF_LayerDefault_MYSELF ? "default own layer" : "default none";
+    case PF_Param_CHECKBOX:
+      return def.u.bd.dephault ? "default on" : "default off";
+    case PF_Param_SLIDER: {
+      const PF_SliderDef& sd = def.u.sd;
+      std::snprintf(text, sizeof(text), "default %d, valid %d to %d, slider %d to %d", sd.dephault, sd.valid_min,
+                    sd.valid_max, sd.slider_min, sd.slider_max);
+      break;
+    }
+    case PF_Param_FLOAT_SLIDER: {
+      // Seven digits show a float as it was written: 0.1, not 0.1000000015.
+      const PF_FloatSliderDef& fs = def.u.fs_d;
+      std::snprintf(text, sizeof(text), "default %.7g, valid %.7g to %.7g, slider %.7g to %.7g", fs.dephault,
+                    fs.valid_min, fs.valid_max, fs.slider_min, fs.slider_max);
+      break;
+    }
+    case PF_Param_ANGLE: {
+      // 16.16 fixed point; limits that are not in order were left unset.
+      const PF_AngleDef& ad = def.u.ad;
+      if (ad.valid_min < ad.valid_max)
+        std::snprintf(text, sizeof(text), "default %.7g degrees, valid %.7g to %.7g", ad.dephault / 65536.0,
+                      ad.valid_min / 65536.0, ad.valid_max / 65536.0);
+      else
+        std::snprintf(text, sizeof(text), "default %.7g degrees", ad.dephault / 65536.0);
+      break;
+    }
+    case PF_Param_COLOR: {
+      const PF_Pixel& c = def.u.cd.dephault;
+      std::snprintf(text, sizeof(text), "default red %d, green %d, blue %d", c.red, c.green, c.blue);
+      break;
+    }
+    case PF_Param_POPUP:
+      std::snprintf(text, sizeof(text), "default %d, %d choices", def.u.pd.dephault, def.u.pd.num_choices);
+      break;
+  }
+  return text;
+}
+
 // Fields the registration left unset print as "(none)".
 std::string Text(const std::optional<std::string>& text) { return text ? *text : std::string("(none)"); }
 
@@ -185,6 +235,11 @@
       std::printf("  %5zu  %7d  %s\n", i, def.uu.id, ParamTypeName(def.param_type));
     else
       std::printf("  %5zu  %7d  %-12s  %s\n", i, def.uu.id, ParamTypeName(def.param_type), name);
+    if (options.ranges && i > 0) {
+      // On a line of its own, under the name column.
+      const std::string range = RangeText(def);
+      if (!range.empty()) std::printf("%32s%s\n", "", range.c_str());
+    }
   }
   return 0;
 }
